The text table tests compare the placeholder names of each translation with the English ones, but they never put values into a text. So nothing here shows that the names in the table work with the substitution the app uses to build the sentences a user reads. Please have the tests fill in the placeholders of every text in every language and check that none is left over. For a few English and Russian texts, including ones with two values, they should also check the complete finished sentence. The existing checks stay as they are.

The placeholder test takes the set of names from the English text of each key and compares every other language with it. That catches a translated or misspelt name, but it stops at the template. The following test compares the unfilled wording byte for byte, and it stops there too. The file includes the header that declares fillPlaceholders, yet the only name it brings in from the namespace is TextTable, and the summary at the top of the file lists no step in which values are inserted.

That matters because the user reads the filled sentence and not the template. In the application, the AppLanguageService::text overload that takes parameters passes the looked-up text straight to fillPlaceholders. The header describes the contract: parameters are replaced in order, and every "{name}" becomes the value. The table and that function therefore have to agree on what a placeholder looks like. At present the tests rely on their own helper, placeholders(), for that idea, and nothing ties the helper to the real substitution.

I want two kinds of check, since each covers what the other can't. The first is a sweep inside the existing loop over keys and languages. For each key I build a TextParams from the English set, strip the braces from each name, and use the same harmless value for all of them. Every language's text is then filled with those parameters and must have an empty placeholder set afterwards. Taking the names from the English text means that no second list of names has to be maintained, and a new text with a new name is covered without further work.

The sweep can't tell whether a value lands in the right place, because all the values are the same. The second check is therefore a short test with complete expected sentences in English and Russian. I choose lastSeenDate and serverConnectedDetails because they take two values each, and deleteChatQuestion for a single name. I could add a filled form to every pinned text, but that would mostly repeat wording that is already compared exactly. A handful of rows is enough to show that date and time, or people and events, are not mixed up.

Take a text that reads "last seen {date} at {time}". Under the present lines, placeholders() gives the set {date}, {time}, the comparison with English succeeds, and the loop goes on to the line break check. With the sweep, the parameters are date and time, both with the value 42, the filled text is "last seen 42 at 42", and its placeholder set is empty. In the new test the same template gets 05.03 and 18:40 and must become "last seen 05.03 at 18:40". One row passes time before date and expects the same sentence, because the position in the text decides where a value goes.

A text without placeholders needs no special case: the English set is empty, so the parameters are empty, and the filled text has nothing left to find. If a language has {zeit} where English has {time}, the set comparison fails as it does today, and the sweep fails as well, naming {zeit} as the leftover. The sample value contains no braces, so it can't be mistaken for a placeholder itself. For the same reason the values in the finished sentences are plain dates, times, numbers and a neutral user name.

The parameters can be built once per key, beside the English set, because they depend only on that set. The rows of the new test belong inside the test rather than in a global array: TextParams owns QString values, and a global array would construct them before any test starts. Both names from the quelto namespace need using declarations. TextParams is only an alias for a Qt list, so argument-dependent lookup would not find fillPlaceholders through its arguments.

A missing entry in the new test must stop it before the optional is dereferenced, so I use ASSERT there and EXPECT for the wording, as the exact wording test does. The failure messages carry the language and the key. The order of tests described at the top of the file changes, so that summary has to mention the filled texts as the last step. The wording in the new rows has to match the table's templates exactly, including the middle dots and the Russian prepositions, which is the detail I will check most carefully.

@@ -2,9 +2,9 @@
  * Checks the text table that the app loads from a resource against key lists and texts written out
  * here. The raw bytes are read from the resource path and parsed once into a table that the tests
  * share, and no test changes it, so their order doesn't matter. The tests go from the outside in:
- * encoding and language list, then the key set of each language, then blanks and placeholders, and
- * last the exact wording of chosen texts. A key or language added to the resource has to be added
- * to the lists here as well.
+ * encoding and language list, then the key set of each language, then blanks and placeholders, then
+ * the exact wording of chosen texts, and last a few texts with their values filled in. A key or
+ * language added to the resource has to be added to the lists here as well.
  */
 #include "services/language/app_language.h"
 
@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QStringDecoder>
 
+using quelto::fillPlaceholders;
+using quelto::TextParams;
 using quelto::TextTable;
 
 namespace {
@@ -419,6 +421,10 @@
         // entry is dereferenced straight away. The set is computed once per key and reused for the
         // languages below.
         const QSet<QString> english = placeholders(*table().entry("en", key));
+        // A sample value for each of these names, without the braces, as a caller would pass them.
+        TextParams params;
+        for (const QString &placeholder : english)
+            params.emplaceBack(placeholder.mid(1, placeholder.size() - 2), QStringLiteral("42"));
         // English is in this list too. Its placeholders are then compared with themselves, but the
         // checks for blanks and line breaks are real ones for it.
         for (const QString &language : table().languages()) {
@@ -434,6 +440,9 @@
             // A misspelt or translated name inside the braces shows up as a different set, for
             // instance {time} in English against {zeit} elsewhere.
             EXPECT_EQ(placeholders(*text), english);
+            // Ties the names to the substitution the app uses: with a value for each English name,
+            // nothing in braces may be left for the user to see.
+            EXPECT_EQ(placeholders(fillPlaceholders(*text, params)), QSet<QString>());
             // The literal is a backslash followed by the letter n. A line break escaped twice in
             // the JSON would decode to these two characters and be shown to the user as such.
             EXPECT_FALSE(text->contains(QLatin1String("\\n"))) << "line breaks are real ones";
@@ -458,4 +467,34 @@
     }
 }
 
+// Compares finished sentences, as the user reads them. The texts with two placeholders show that
+// each value lands in its own place, which the sweep above can't tell with its one sample value.
+TEST(TextTable, FilledTextsReadAsWholeSentences)
+{
+    // Kept inside the test because TextParams holds QStrings, which a global array would build
+    // before the tests start.
+    struct Filled {
+        const char *language;
+        const char *key;
+        // Names without braces, each with its value.
+        TextParams params;
+        const char *text;
+    };
+    const Filled rows[] = {
+        {"en", "lastSeenDate", {{"date", "05.03"}, {"time", "18:40"}}, "last seen 05.03 at 18:40"},
+        // The order of the parameters makes no difference to the sentence.
+        {"en", "lastSeenDate", {{"time", "18:40"}, {"date", "05.03"}}, "last seen 05.03 at 18:40"},
+        {"ru", "lastSeenDate", {{"date", "05.03"}, {"time", "18:40"}}, "был(а) в сети 05.03 в 18:40"},
+        {"en", "serverConnectedDetails", {{"people", "12"}, {"events", "3"}}, "Server connected · People: 12 · Events: 3"},
+        {"ru", "serverConnectedDetails", {{"people", "12"}, {"events", "3"}}, "Сервер подключён · Люди: 12 · События: 3"},
+        {"en", "deleteChatQuestion", {{"user", "test_user"}}, "Delete chat with test_user?"},
+        {"ru", "deleteChatQuestion", {{"user", "test_user"}}, "Удалить чат с test_user?"},
+    };
+    for (const Filled &row : rows) {
+        const std::optional<QString> text = table().entry(QString::fromUtf8(row.language), QString::fromUtf8(row.key));
+        ASSERT_TRUE(text.has_value()) << row.language << "/" << row.key;
+        EXPECT_EQ(fillPlaceholders(*text, row.params).toUtf8(), QByteArray(row.text)) << row.language << "/" << row.key;
+    }
+}
+
 }  // namespace
